Make the command line prove its result before it replaces the target file. Today a stream that has just been compressed is written without being compared with its input. A wrong but well-formed token would therefore go unnoticed, because a .Kestruvan file carries no length and no checksum. In a decoding benchmark, the data written comes from the last repeated decode, which is not checked either. In both cases a mismatch should be reported on standard output, end with the usual failure status and leave the target alone. Successful runs should keep their console output, and the check should not count in the speed figures.

When CompressFile has its compressed size, it prints the speed, prints "Compressed to" with the byte count and passes the buffer straight to WriteOutput. Nothing between the encoder's return and that call looks at the stream. The encoder is trusted completely, although it works from a match index built on several threads and is the most intricate part of the program.

That trust is expensive because of the format. The stream carries no length and no checksum, so a reader can reject a malformed token but cannot notice a well-formed token that copies the wrong bytes. The only moment when such a fault can be detected is while the original input is still in memory, which is exactly the point where CompressFile calls WriteOutput.

DecompressFile has a smaller version of the same gap. Its first decode goes through DecompressChecked, but with repeats above 1 the loop then decodes over the same buffer with the trusting Decompress and overwrites n with that function's result. The data and size that reach WriteOutput in a benchmark therefore come from the last trusting decode, while the checked decode's verdict covers only data that has since been overwritten.

The obvious check after compression is to decode the stream into a second buffer and compare it with the input using memcmp. It is short, but it needs another allocation as large as the input, and so another way to run out of memory. For the benchmark it would need a second copy of the whole output. I prefer a walk over the tokens that compares them directly with data already in memory and allocates nothing.

The walk rests on a simple induction. Suppose the data before position made is already known to be what the stream decodes to. A literal run is right if its literals equal the data at made, and a match is right if the data at made equals the data token.distance bytes earlier. This also holds for a match that overlaps its own output, because each byte it copies is either already proven or proven earlier in the same comparison. memcmp only reads, so overlapping ranges are harmless.

The token facts come from tokens.h, so I do not write down a second nibble table. TokenBytes gives the bytes a token occupies and kTokenTable.advance gives the bytes it produces. The distance is the token's value shifted right by 4, with the first byte lowest, because the format defines the value as distance times 16 plus the nibble and keeps the nibble in the first byte.

The walk must not run on a malformed stream, since a cut token would make it read past the stream and a distance that is too large would make it read before the data. For a freshly made stream I therefore call CheckStream first, with the input size as its limit, and then require the decoded size to equal the input size. CheckStream alone would accept a stream that stops early. In the benchmark, DecompressChecked has already accepted the same stream, so comparing the two sizes is enough before the walk starts.

A small hand-made stream shows the difference. Take the 12 bytes ABCDEFGHEFGH. A correct stream is the run byte 0x80, the eight literals, then 0x41 0x00, which is a 4-byte match at distance 4. If the match were 0x51 0x00 instead, its distance would be 5 and the stream would decode to ABCDEFGHDEFG. That stream is still 11 bytes long, still well formed and still decodes to 12 bytes.

With the present lines, an encoder that returned that wrong stream would lead to "Compressed to 11 bytes." and the file would be put in place. With the new lines, CheckStream accepts it and the size matches, but the walk reaches the token at offset 9 with made equal to 8 and compares E with D. It reports data byte 8 and token offset 9, and CompressFile returns kExitFailure before WriteOutput. For the correct stream, the same comparison succeeds and the run prints what it prints now.

Returning before WriteOutput is enough to protect the target. The output is an OutputFile, which works on a temporary file and removes it in its destructor unless it has been committed. An existing target therefore stays as it was, and no extra cleanup is needed here.

The timing has to stay honest. In both directions I run the proof after the end time has been taken, so the speed figures measure the same work as before, although the whole run takes somewhat longer. In the benchmark the proof also comes before the figures are printed, because a speed for a decode that made wrong data would mislead. After compression, the speed line still comes first and "Compressed to" follows only once the stream has passed.

CompressFile would now combine reading, index and allocation failures, timing, the proof and the writing. I move the timed part into a function of its own, so that CompressFile reads as read, compress, prove and write. The messages and their order stay the same, and the index is still freed when the output buffer cannot be had. I also move the two messages for an invalid stream out of DecompressFile, with their texts unchanged, because that function gains a second kind of failure.

The edge cases are few. An empty input should give an empty stream, which CheckStream should accept with a decoded size of 0; the walk then has no token to visit. A zero run byte produces no data, so its comparison has length 0 and the walk moves on by one byte. A single decode skips the new benchmark check, since its data comes directly from DecompressChecked.

Tests should pin down that compressing and decompressing still restore the data and keep their console text for an empty file, a file of literals only and a highly repetitive file that forces overlapping matches. A benchmark run should write the same file as a single decode. The failure messages need an encoder or decoder that misbehaves, so exercising them probably requires a test build that links a faulty one. Such a test should also confirm that an existing target is unchanged.

@@ -13,6 +13,11 @@
  * data; only the benchmark's repeated decodes, of a stream already proven,
  * run the trusting loop.
  *
+ * A .Kestruvan file cannot tell its reader that its data is wrong, so the
+ * result is proven before it is put in place: a stream just made is walked
+ * token by token against its input, and the data of a benchmark's last decode
+ * against its stream. The walk needs no buffer of its own and is not timed.
+ *
  * The input is read to its end, whatever size the file system reports. The
  * output goes through a temporary file made in the target's folder before
  * any work, so an unwritable target is reported at once; the finished file
@@ -101,6 +106,19 @@
     return kExitFailure;
 }
 
+/* Prints why the file `name` does not hold a valid stream. */
+int RefuseStream(const char* name, int status, uint64_t errorOffset)
+{
+    if (status == KESTRUVAN_ERROR_TOO_LARGE)
+        std::printf("Kestruvan: '%s' is not a valid Kestruvan stream: it decodes to more than "
+                    "%" PRIu64 " MiB (token at byte offset %" PRIu64 ").\n",
+                    PrintableName(name).c_str(), kLimitMiB, errorOffset);
+    else
+        std::printf("Kestruvan: '%s' is not a valid Kestruvan stream: %s at byte offset %" PRIu64 ".\n",
+                    PrintableName(name).c_str(), Kestruvan_StatusText(status), errorOffset);
+    return kExitFailure;
+}
+
 int OutOfMemory(uint64_t bytes)
 {
     std::printf("Kestruvan: Out of memory: %" PRIu64 " bytes could not be allocated.\n", bytes);
@@ -143,6 +161,106 @@
     return false;
 }
 
+/* One token of a well-formed stream. */
+struct StreamToken {
+    uint32_t size;     /* bytes of the stream it takes */
+    uint32_t length;   /* bytes of data it makes */
+    uint32_t distance; /* how far back a match copies from; 0 for a literal run */
+};
+
+StreamToken ReadToken(const uint8_t* p)
+{
+    const uint8_t first = p[0];
+    StreamToken token{kestruvan::TokenBytes(first), kestruvan::kTokenTable.advance[first], 0};
+    if ((first & 15) != KESTRUVAN_NIBBLE_LITERAL_RUN) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < token.size; i++)
+            value |= static_cast<uint32_t>(p[i]) << (8 * i);
+        token.distance = value >> 4;
+    }
+    return token;
+}
+
+/* Where a stream and the data it should decode to part. */
+struct Difference {
+    uint64_t tokenOffset = 0; /* in the stream: the first token at fault */
+    uint64_t dataOffset = 0;  /* in the data: the first byte it makes otherwise */
+};
+
+/* Whether the stream decodes to something else than `data`, and where. The
+ * stream must be well formed and decode to as many bytes as data holds.
+ * Nothing is decoded: as long as the data before a match is right, the match
+ * is right when the data repeats itself at its distance, even where the copy
+ * overlaps its own output. */
+bool FindDifference(const uint8_t* stream, uint64_t streamLength, const uint8_t* data, Difference* difference)
+{
+    uint64_t made = 0;
+    for (uint64_t at = 0; at < streamLength;) {
+        const StreamToken token = ReadToken(stream + at);
+        const uint8_t* target = data + made;
+        const uint8_t* source = token.distance != 0 ? target - token.distance : stream + at + 1;
+        if (std::memcmp(target, source, token.length) != 0) {
+            const uint8_t* wrong = std::mismatch(target, target + token.length, source).first;
+            difference->tokenOffset = at;
+            difference->dataOffset = static_cast<uint64_t>(wrong - data);
+            return true;
+        }
+        made += token.length;
+        at += token.size;
+    }
+    return false;
+}
+
+/* Whether the stream just made of data[0..size) decodes to it again; prints
+ * the failure and returns false when it does not. */
+bool ProveCompressed(const char* name, const uint8_t* stream, uint64_t streamLength, const uint8_t* data,
+                     uint64_t size)
+{
+    uint64_t decoded = 0;
+    uint64_t errorOffset = 0;
+    const int status = kestruvan::CheckStream(stream, streamLength, size, &decoded, &errorOffset);
+    if (status != KESTRUVAN_OK) {
+        std::printf("Kestruvan: '%s' was not compressed correctly: %s at byte offset %" PRIu64
+                    " of the stream.\n",
+                    PrintableName(name).c_str(), Kestruvan_StatusText(status), errorOffset);
+        return false;
+    }
+    if (decoded != size) {
+        std::printf("Kestruvan: '%s' was not compressed correctly: the stream decodes to %" PRIu64
+                    " bytes instead of %" PRIu64 ".\n",
+                    PrintableName(name).c_str(), decoded, size);
+        return false;
+    }
+    Difference difference;
+    if (!FindDifference(stream, streamLength, data, &difference))
+        return true;
+    std::printf("Kestruvan: '%s' was not compressed correctly: byte %" PRIu64 " of the data would not be "
+                "restored (token at byte offset %" PRIu64 " of the stream).\n",
+                PrintableName(name).c_str(), difference.dataOffset, difference.tokenOffset);
+    return false;
+}
+
+/* Whether the benchmark's last decode made what the stream stands for, of
+ * which the checked decode made checkedSize bytes; prints the failure and
+ * returns false when it did not. */
+bool ProveRepeatedDecode(const char* name, const uint8_t* stream, uint64_t streamLength, const uint8_t* data,
+                         uint64_t size, uint64_t checkedSize)
+{
+    if (size != checkedSize) {
+        std::printf("Kestruvan: '%s' was not decompressed correctly: the last decode made %" PRIu64
+                    " bytes instead of %" PRIu64 ".\n",
+                    PrintableName(name).c_str(), size, checkedSize);
+        return false;
+    }
+    Difference difference;
+    if (!FindDifference(stream, streamLength, data, &difference))
+        return true;
+    std::printf("Kestruvan: '%s' was not decompressed correctly: byte %" PRIu64 " of the data is wrong "
+                "(token at byte offset %" PRIu64 " of the stream).\n",
+                PrintableName(name).c_str(), difference.dataOffset, difference.tokenOffset);
+    return false;
+}
+
 /* Puts the finished output in place, with the input's mode, owner and times. */
 int WriteOutput(OutputFile* output, const std::string& outputName, const InputFile& file, const uint8_t* data,
                 uint64_t size)
@@ -173,25 +291,24 @@
         return OutOfMemory(capacity + kOutputSlack);
 
     /* The first decode checks every token as it goes; once the stream has
-     * passed, the benchmark's further decodes run the trusting loop. */
+     * passed, the benchmark's further decodes run the trusting loop. The last
+     * of them makes the data that is written, so it is proven against the
+     * stream once the clock has stopped. */
     const int64_t start = StartOnTick();
     uint64_t n = 0;
     uint64_t errorOffset = 0;
     const int status = kestruvan::DecompressChecked(output.get(), capacity, input.get(),
                                          static_cast<uint64_t>(inputLength), &n, &errorOffset);
-    if (status != KESTRUVAN_OK) {
-        if (status == KESTRUVAN_ERROR_TOO_LARGE)
-            std::printf("Kestruvan: '%s' is not a valid Kestruvan stream: it decodes to more than "
-                        "%" PRIu64 " MiB (token at byte offset %" PRIu64 ").\n",
-                        PrintableName(name).c_str(), kLimitMiB, errorOffset);
-        else
-            std::printf("Kestruvan: '%s' is not a valid Kestruvan stream: %s at byte offset %" PRIu64 ".\n",
-                        PrintableName(name).c_str(), Kestruvan_StatusText(status), errorOffset);
-        return kExitFailure;
-    }
+    if (status != KESTRUVAN_OK)
+        return RefuseStream(name, status, errorOffset);
+    const uint64_t checkedSize = n;
     for (unsigned r = 1; r < repeats; r++)
         n = Decompress(output.get(), input.get(), static_cast<uint64_t>(inputLength));
     const int64_t end = ClockMilliseconds();
+
+    if (repeats > 1 && !ProveRepeatedDecode(name, input.get(), static_cast<uint64_t>(inputLength), output.get(),
+                                            n, checkedSize))
+        return kExitFailure;
 
     const float x = static_cast<float>(n);
     const uint64_t t = static_cast<uint64_t>(1000.0f * x / ElapsedMilliseconds(start, end));
@@ -202,37 +319,54 @@
     return WriteOutput(outputFile, outputName, *file, output.get(), n);
 }
 
+/* Compresses input[0..n) into *output and prints the report and the speed;
+ * prints the failure and returns false when memory cannot be had. */
+bool CompressInput(const uint8_t* input, uint32_t n, Buffer* output, uint32_t* compressedSize)
+{
+    std::printf("Compressing %" PRIu32 " bytes ...\n", n);
+    std::fflush(stdout);
+
+    const int64_t start = StartOnTick();
+    kestruvan::MatchIndex* index = kestruvan::BuildMatchIndex(input, n, 0, nullptr, nullptr);
+    if (!index) {
+        std::printf("Kestruvan: Out of memory: no room for the match index of %" PRIu32 " bytes.\n", n);
+        return false;
+    }
+    const uint64_t outputCapacity = Kestruvan_CompressBound(n) + kOutputSlack;
+    *output = AllocateBuffer(outputCapacity);
+    if (!*output) {
+        kestruvan::FreeMatchIndex(index);
+        OutOfMemory(outputCapacity);
+        return false;
+    }
+    *compressedSize = kestruvan::CompressWithFinder(output->get(), input, n, kestruvan::IndexedMatchFinder, index,
+                                                    stdout);
+    kestruvan::FreeMatchIndex(index);
+    const int64_t end = ClockMilliseconds();
+
+    const uint64_t bytesPerSecond =
+        static_cast<uint64_t>(static_cast<float>(n) * 1000.0f / ElapsedMilliseconds(start, end));
+    std::printf("RAM-to-RAM performance: %" PRIu64 " bytes/s.\n", bytesPerSecond);
+
+    return true;
+}
+
 int CompressFile(const char* name, InputFile* file, OutputFile* outputFile, const std::string& outputName)
 {
     Buffer input;
     uint64_t size = 0;
     if (!ReadInput(name, file, KESTRUVAN_MAX_DECODED_SIZE, &input, &size))
         return kExitFailure;
-    const uint32_t n = static_cast<uint32_t>(size);
-
-    std::printf("Compressing %" PRIu32 " bytes ...\n", n);
-    std::fflush(stdout);
-
-    const int64_t start = StartOnTick();
-    kestruvan::MatchIndex* index = kestruvan::BuildMatchIndex(input.get(), n, 0, nullptr, nullptr);
-    if (!index) {
-        std::printf("Kestruvan: Out of memory: no room for the match index of %" PRIu32 " bytes.\n", n);
-        return kExitFailure;
-    }
-    const uint64_t outputCapacity = Kestruvan_CompressBound(n) + kOutputSlack;
-    Buffer output = AllocateBuffer(outputCapacity);
-    if (!output) {
-        kestruvan::FreeMatchIndex(index);
-        return OutOfMemory(outputCapacity);
-    }
-    const uint32_t compressedSize = kestruvan::CompressWithFinder(output.get(), input.get(), n, kestruvan::IndexedMatchFinder,
-                                                       index, stdout);
-    kestruvan::FreeMatchIndex(index);
-    const int64_t end = ClockMilliseconds();
-
-    const uint64_t bytesPerSecond =
-        static_cast<uint64_t>(static_cast<float>(n) * 1000.0f / ElapsedMilliseconds(start, end));
-    std::printf("RAM-to-RAM performance: %" PRIu64 " bytes/s.\n", bytesPerSecond);
+
+    Buffer output;
+    uint32_t compressedSize = 0;
+    if (!CompressInput(input.get(), static_cast<uint32_t>(size), &output, &compressedSize))
+        return kExitFailure;
+
+    /* The input is still at hand here, and no reader of the file will have
+     * it: the last chance to notice a stream that restores other data. */
+    if (!ProveCompressed(name, output.get(), compressedSize, input.get(), size))
+        return kExitFailure;
 
     std::printf("Compressed to %" PRIu32 " bytes.\n", compressedSize);
     return WriteOutput(outputFile, outputName, *file, output.get(), compressedSize);
